A one-bit DeviceGray image whose /Decode array is [1 0], which is usual for scanned pages, is extracted as an 8-bit grey bitmap. The same image with the default /Decode comes out as bilevel, so code that treats black-and-white pages specially misses these scans.

Extraction should handle a /Decode that reverses every component as directly as the default one, for DeviceGray at 1, 2, 4 and 8 bits and for 8-bit DeviceRGB. One-bit images then become bilevel with the correct polarity. Deeper images should keep their present pixel values, and any other /Decode should still go through the colour map.

The choice of path in Extract rests on HasDefaultDecode. It answers true when /Decode is absent or when entry i equals i % 2, and false for everything else. For a one-component image with /Decode [1 0], entry 0 is 1 where 0 is expected, so the answer is false and the image goes to ExtractGeneral. That function allocates either a Grey or a BGR bitmap and has no bilevel outcome. ExtractGray, which does allocate Bilevel for one-bit data, is not reached.

So two scans that differ only in the polarity of their stored bits come back as different kinds of bitmap. Both kinds use one byte per pixel, so this is not a question of memory. The point is that the kind tells the consumer whether the page is black and white. The module passes an extracted bitmap straight to CreatePageImage, so a consumer of the page image sees grey levels where it could see a two-level page.

A boolean answer is too coarse here, because there are three situations: the samples stay as they are, every component is reversed, or the array asks for something that only the colour map can apply. I replace the boolean with a small enum, EDecode, and a function DecodeOf that returns it. DecodeOf goes through the array once and tracks two candidates, the default pattern i % 2 and the reversed pattern 1 - i % 2. An entry that is not a number, or an array of the wrong length, gives Other, just as it fails the present test.

An RGB array such as 1 0 0 1 0 1 reverses red only. Both candidates fail on it, because entry 0 breaks the default pattern and entry 2 breaks the reversed one. It is therefore Other and keeps going through the colour map. The same holds for a one-bit grey image with /Decode [0 0.5], whose second level is a mid grey that a bilevel bitmap cannot hold. Partial reversal could be handled directly too, but it would need a flag per component for a case that is probably rare.

The reversal itself can happen before any unpacking. A sample s of a given depth becomes mask - s, and that is the same as flipping all of its bits. Complementing a whole packed byte therefore reverses every sample in it, whether the depth is 1, 2, 4 or 8. This means ReadBytes can do the work once, given an inverted flag, and the shifting and scaling in ExtractGray stay as they are. The padding bits at the end of a row are flipped as well, but they do not belong to any pixel.

Take one row of eight one-bit pixels stored as the byte 0xF0, with /Decode [1 0]. The first four samples are 1 and decode to black, and the last four are 0 and decode to white. Today the result is a Grey bitmap, and the row should come out of the colour map as 0, 0, 0, 0, 255, 255, 255, 255. With the new path, the byte becomes 0x0F after reading, the samples are 0, 0, 0, 0, 1, 1, 1, 1, and the expression 1 - sample writes 1, 1, 1, 1, 0, 0, 0, 0 into a Bilevel bitmap. In that kind 1 is black, so the picture is the same and only its representation differs.

For RGB, take a pixel stored as 10, 20, 30 with /Decode [1 0 1 0 1 0]. The complement gives 245, 235, 225, and the existing swap stores it as 225, 235, 245 in BGR order. The colour map computes 1 - v / 255 for each component and should round to the same bytes, so I expect no visible difference there. The gain for RGB and for the deeper grey depths is that a plain complement no longer needs a colour lookup for every pixel, and that both direct paths follow one rule.

Another approach is to leave the dispatch alone and let ExtractGeneral notice that a one-bit map yields only black and white. That would also catch two-entry palettes and calibrated spaces. However, it would change the kind of many more images, and it would have to decide how close to black or white a converted colour must be. The reversed /Decode on DeviceGray has an exact answer, so I stay with that.

Truncated streams need care, because the order of filling and reversing matters. ReadBytes fills the missing bytes with 0xFF, which is white under the default /Decode. If the reversal follows the filling, missing data in a reversed image ends in black. The alternative is to reverse only the delivered bytes, which keeps the tail white. I choose to reverse the filled bytes too, because the engine's image reader probably fills a short line with the same value before decoding it, so today's result is most likely black as well. The comment on ReadBytes has to say this, since its present claim about white endings holds only for the default /Decode.

In Extract I compute first whether family and depth allow a direct path, and only then look at /Decode with the matching component count. The conditions on family and bits are the same as before: DeviceGray at 1, 2, 4 or 8 bits, and DeviceRGB at 8. For any other image the array is not examined at this point, and it goes to ExtractGeneral as it does now.

In ExtractGeneral the code does not change, but a remark is useful beside the choice between Grey and BGR. A one-bit DeviceGray image that still arrives there has an array that neither keeps nor reverses its samples, and a reader may otherwise wonder why the function never produces Bilevel.

A test should extract the same one-bit data once with no /Decode and once with [1 0], expect Bilevel both times, and check that the pixels are opposite. A width that is not a multiple of eight would show that the padding bits do no harm. An image with [0 0.5] should still give Grey. For 8-bit grey and RGB, the reversed bytes should equal 255 minus the stored ones, and an RGB array that reverses a single component should leave the other two unchanged. Any existing check that expects Grey for a one-bit image with [1 0] would contradict this request, so that is worth looking for.

@@ -3,7 +3,8 @@
  * bitmap. Image callbacks pass the stream to Note, which reads its dictionary, applies the listing
  * rule and appends one record per object number. Bind must come first and Collect must have run
  * before Extract, since the index counts into the collected list. Extract fetches the object again
- * and picks a direct copy for plain grey or RGB samples, or the engine's colour map for the rest.
+ * and picks a direct copy for plain grey or RGB samples, stored as they are or with every component
+ * reversed by /Decode, or the engine's colour map for the rest.
  * The helpers read the size from the output bitmap, which Extract fills in beforehand.
  */
 #include "core/PdfImages.h"
@@ -65,28 +66,45 @@
     return value;
 }
 
-// True when the dictionary has no /Decode, or the default one for n components.
-bool HasDefaultDecode(Dict* dict, int components) {
-    // For three components the default is 0 1 0 1 0 1, so entry i must equal i % 2. Anything else,
-    // even an array of the wrong length, sends the image to ExtractGeneral, because the direct
-    // paths copy samples without mapping them.
+// What /Decode asks for: the samples as they are, the range of every component reversed, or
+// something else that only the engine's colour map can apply.
+enum class EDecode { Default, Inverted, Other };
+
+// Classifies /Decode for n components; a dictionary without it counts as Default.
+EDecode DecodeOf(Dict* dict, int components) {
+    // For three components the default is 0 1 0 1 0 1, so entry i must equal i % 2, and the
+    // reversed array is 1 0 1 0 1 0, so entry i must equal 1 - i % 2. Anything else, even an array
+    // of the wrong length or one that reverses only some components, sends the image to
+    // ExtractGeneral, because the direct paths can do no more than complement whole bytes.
     const Object decode = LookupEither(dict, "Decode", "D");
-    if (decode.isNull()) return true;
-    if (!decode.isArray() || decode.arrayGetLength() != 2 * components) return false;
+    if (decode.isNull()) return EDecode::Default;
+    if (!decode.isArray() || decode.arrayGetLength() != 2 * components) return EDecode::Other;
+    bool isDefault = true;
+    bool isInverted = true;
     for (int i = 0; i < 2 * components; ++i) {
         const Object v = decode.arrayGet(i);
-        if (!v.isNum() || v.getNum() != double(i % 2)) return false;
-    }
-    return true;
+        if (!v.isNum()) return EDecode::Other;
+        const double value = v.getNum();
+        isDefault = isDefault && value == double(i % 2);
+        isInverted = isInverted && value == double(1 - i % 2);
+    }
+    if (isDefault) return EDecode::Default;
+    return isInverted ? EDecode::Inverted : EDecode::Other;
 }
 
 // Reads exactly n bytes of the decoded stream; what is missing reads as
-// 255, the end-of-data value stored as a byte.
-void ReadBytes(Stream* str, uint8_t* dst, int n) {
-    // A short stream therefore ends in white for grey and RGB images, and in 0 (white) for bilevel
-    // ones, where the sample is inverted.
+// 255, the end-of-data value stored as a byte. With inverted set, all n
+// bytes are then complemented.
+void ReadBytes(Stream* str, uint8_t* dst, int n, bool inverted) {
+    // Under the default /Decode a short stream therefore ends in white: 255 for grey and RGB
+    // images, and 0 for bilevel ones, where the sample is inverted. Under a reversed one it ends
+    // in black.
     const int got = n > 0 ? str->doGetChars(n, dst) : 0;
     if (got < n) std::memset(dst + got, 0xFF, size_t(n - got));
+    if (!inverted) return;
+    // Flipping all bits of a byte reverses each sample packed in it, whatever the depth: a 2-bit
+    // sample of 1 becomes 3 - 1 = 2.
+    for (int i = 0; i < n; ++i) dst[i] = uint8_t(255 - dst[i]);
 }
 
 // Turns the engine's 16.16 fixed-point colour, where 65536 is full intensity, into a rounded byte:
@@ -116,7 +134,9 @@
     return true;
 }
 
-bool ExtractGray(Stream* str, int bits, CPageBitmap& out) {
+// One-bit images give a bilevel bitmap whichever way round /Decode has them; inverted tells that it
+// reverses the samples.
+bool ExtractGray(Stream* str, int bits, bool inverted, CPageBitmap& out) {
     const int32_t w = out.width;
     if (!Allocate(out, bits == 1 ? CPageBitmap::Bilevel : CPageBitmap::Grey, w, out.height)) return false;
     // Each source row is padded to a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
@@ -127,7 +147,7 @@
     // so the largest sample becomes exactly 255.
     const int scale = 255 / mask;
     for (int32_t y = 0; y < out.height; ++y) {
-        ReadBytes(str, row.data(), rowBytes);
+        ReadBytes(str, row.data(), rowBytes, inverted);
         uint8_t* dst = out.row(y);
         if (bits == 8) {
             std::memcpy(dst, row.data(), size_t(w));
@@ -139,7 +159,8 @@
             // which is byte 1, and the shift is 8 - 2 - 2 = 4.
             const int shift = 8 - bits - int(bit % 8);
             const int sample = (row[size_t(bit / 8)] >> shift) & mask;
-            // Bilevel pixels are 1 for black, the 0 bit of DeviceGray.
+            // Bilevel pixels are 1 for black, the 0 bit of DeviceGray. A reversing /Decode has
+            // already been applied to the row.
             dst[x] = bits == 1 ? uint8_t(1 - sample) : uint8_t(sample * scale);
         }
     }
@@ -148,11 +169,11 @@
 
 // The source row is as long as the bitmap row, so it is read straight into place and then red and
 // blue change sides to give BGR order.
-bool ExtractRgb8(Stream* str, CPageBitmap& out) {
+bool ExtractRgb8(Stream* str, bool inverted, CPageBitmap& out) {
     if (!Allocate(out, CPageBitmap::BGR, out.width, out.height)) return false;
     for (int32_t y = 0; y < out.height; ++y) {
         uint8_t* dst = out.row(y);
-        ReadBytes(str, dst, out.stride);
+        ReadBytes(str, dst, out.stride, inverted);
         for (int32_t x = 0; x < out.width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
     }
     return true;
@@ -177,7 +198,8 @@
     // The engine's line buffer must stay modest.
     if (int64_t(info.width) * comps * map.getBits() > (int64_t(1) << 31)) return false;
     // Relies on the enum order: DeviceGray and CalGray are the two lowest values. A new family
-    // inserted before CalGray would be written as grey too.
+    // inserted before CalGray would be written as grey too. A one-bit DeviceGray image that comes
+    // here has a /Decode that neither keeps nor reverses its samples, so it needs grey levels.
     const bool grey = info.colorFamily <= int32_t(EPdfColorFamily::CalGray);
     if (!Allocate(out, grey ? CPageBitmap::Grey : CPageBitmap::BGR, info.width, info.height)) return false;
     // Unpacks the samples to one byte per component whatever their bit depth, which is why a pixel
@@ -353,11 +375,17 @@
         const int bits = info.bitsPerComponent;
         // The direct path takes only depths that divide a byte evenly; 16-bit grey goes through
         // the colour map.
-        if (family == EPdfColorFamily::DeviceGray && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-            HasDefaultDecode(dict, 1)) {
-            ok = ExtractGray(str, bits, out);
-        } else if (family == EPdfColorFamily::DeviceRGB && bits == 8 && HasDefaultDecode(dict, 3)) {
-            ok = ExtractRgb8(str, out);
+        const bool directGray =
+            family == EPdfColorFamily::DeviceGray && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+        const bool directRgb = family == EPdfColorFamily::DeviceRGB && bits == 8;
+        // /Decode matters here only to the direct paths; the colour map reads it for itself.
+        EDecode decode = EDecode::Other;
+        if (directGray || directRgb) decode = DecodeOf(dict, directGray ? 1 : 3);
+        const bool inverted = decode == EDecode::Inverted;
+        if (directGray && decode != EDecode::Other) {
+            ok = ExtractGray(str, bits, inverted, out);
+        } else if (directRgb && decode != EDecode::Other) {
+            ok = ExtractRgb8(str, inverted, out);
         } else {
             ok = ExtractGeneral(str, dict, info, out);
         }
